When the TV stays dark, the encoder's explanation has gaps. If the enable bit is clear, it reports either nothing, as though a picture were shown, or a cable mismatch for a signal that is not being sent. It also ignores which pipe it is asked about.

With a cable plugged in, a disabled encoder should say that it is disabled. If its control register is in detection mode, it should also say how far load detection has got. An enabled encoder that takes a different pipe from the one asked about should name both pipes. This makes a driver's mistake readable from the reason.

`dark_reason` is meant to explain why the TV shows no picture, and an empty string stands for a picture that is there. At present it checks three things: whether the chipset has an encoder, whether a cable is plugged in, and whether the output type in the control register matches the cable. The enable bit is not among them, although `pipe()` treats a clear `ctl_enable` as an encoder that takes no pipe. The two functions can therefore disagree about the same register value.

The simplest case is a composite cable and a control register of 0. The output field is 0 and composite wants 0, so the present lines return an empty string, while `pipe()` returns -1. With the new lines the answer is "the encoder is not enabled".

The second case is misleading rather than silent. Take an S-video cable, a control register of 0x00000007 and a DAC value with `dac_sense_enable` set, which is a plain load detection on pipe A. The output field is 0 and S-video wants 1, so the present answer is "the encoder drives composite into a S-video cable". Nothing is driven at all, and somebody debugging a driver would go looking at the output type. The new answer says that the encoder is not enabled, that its control register is in detection mode, and that it waits for a vertical blank of pipe A.

For this reason the enable check has to come before the type comparison. Putting it last would keep more of today's texts, but the wrong mismatch text would then survive for every disabled encoder with a differing type field. The checks for a missing encoder and a missing cable stay first, because they hold whatever the driver programs. They also guarantee that the cable is a real one by the time `tv_output_of` is consulted, which the existing comment about table entry 0 relies on.

Detection deserves its own wording because arming depends on the detection bits and the DAC's sense enable, and not on the enable bit. A driver can thus leave the control register at detection with the encoder off, and "not enabled" alone would hide that. There are three states worth telling apart: the DAC's sense is off, the sense is armed but no vertical blank has passed, and the blank has passed so the cable is sensed. The first points to a missing sense enable, the second to a pipe that is probably not running, and the third to a control register that was not set back afterwards.

All three can be read from what the encoder already keeps. `armed_` says whether the last write armed the sense, and comparing the selected pipe's entry in `vblanks_` with `armed_at_` is the same test the DAC read hook uses to decide whether the real code goes in. I considered deciding from the sense bits of the DAC register instead, but the hook puts the code in only when the driver reads the register. Before that read the bits would still hold the placeholder, even with the blank already past. The counts give the right answer without depending on a read.

An encoder that is enabled while the detection bits are still set is a different matter. The class describes a picture as depending on the enable bit, the pipe and the output type, so I do not turn detection mode into a reason of its own there. Detection only refines the explanation for an encoder that is already dark because its enable bit is clear.

The pipe argument is unnamed and unused today, while the legacy display code passes its own pipe straight through. I give it a meaning: when it is not negative and differs from the pipe the control register selects, the reason names both. With a composite cable, a control register of 0xC0000000 and a question about pipe 0, the present result is empty. The new result is "the encoder takes pipe B, not pipe A". A negative argument is skipped, because -1 is what `pipe()` uses for no pipe, and a caller may well hand that value on. This check comes after the type comparison, so an enabled encoder with the wrong type keeps its present text.

The extraction of the selected pipe is already written out in the arming hook, the DAC read hook and `pipe()`, and the new reasons need it again. I put it into a small `constexpr` helper next to the tables, together with helpers for the output field and the detection test, so that the hooks and the explanation cannot drift apart. The arming hook then fetches the control register once and uses that value for both decisions; the fetch runs no hooks, so arming behaves as before.

The wording for a disabled encoder goes into a free function in the unnamed namespace. It needs only the register value, two booleans and the cable's name, and keeping it outside the class leaves the class declaration alone. I do not make `dark_reason` ask whether the pipe actually runs, since the encoder only counts blanks and the display engine owns that question. The caller probably covers it, and that is worth checking.

A test should pin down the disabled encoder with a matching and with a differing output type, and each of the three detection states, including one where the blank has passed but the DAC has not been read. It should also cover the pipe question with an equal, a different and a negative argument. Existing expectations to check are those that ask for a reason while the enable bit is clear, because that is where an empty string or a mismatch text turns into the new wording.

@@ -3,7 +3,8 @@
  * detection answers with the plugged cable's code. A write to either register arms or disarms
  * detection and notes the selected pipe's vertical blank count; the display engine's callback
  * advances the counts, and a DAC read that finds the count moved puts in the real code. The hooks
- * capture `this`, so the encoder must stay at its address while they can run.
+ * capture `this`, so the encoder must stay at its address while they can run. The reason for a dark
+ * TV comes from the same state: a disabled encoder also tells how far a load detection has got.
  */
 #include "tv_encoder.h"
 
@@ -23,6 +24,30 @@
 constexpr u32 tv_output_of[] = {0, 1, 2, 0};
 // Indexed by the raw two-bit output field, so value 3 needs a name too.
 constexpr const char* tv_type_names[] = {"composite", "S-video", "component", "an unknown output"};
+
+// What a value of the control register selects.
+constexpr u32 tv_selected_pipe(u32 v) { return (v >> ctl_pipe_shift) & 1; }
+constexpr u32 tv_output_type(u32 v) { return (v >> ctl_output_shift) & 3; }
+constexpr bool tv_detecting(u32 v) { return (v & ctl_detect) == ctl_detect; }
+
+std::string tv_pipe_name(u32 pipe) { return std::string("pipe ") + static_cast<char>('A' + pipe); }
+
+// Why an encoder whose enable bit is clear sends nothing. Detection does not need that bit, so a
+// control register in detection mode gets the state of the detection added: `armed` says that the
+// DAC senses, `blank_passed` that the selected pipe had a vertical blank since, and `cable` names
+// what is plugged in.
+std::string tv_disabled_reason(u32 v, bool armed, bool blank_passed, const char* cable)
+{
+    std::string why = "the encoder is not enabled";
+    if (!tv_detecting(v))
+        return why;
+    why += ", its control register is in detection mode";
+    if (!armed)
+        return why + " and the DAC's sense is off";
+    if (!blank_passed)
+        return why + " and waits for a vertical blank of " + tv_pipe_name(tv_selected_pipe(v));
+    return why + " and has already sensed the " + cable + " cable";
+}
 
 }  // namespace
 
@@ -58,17 +83,18 @@
     // Setting up detection arms the sense for the selected pipe's next
     // vertical blank.
     auto arm = [this](u32, u32, u32) {
-        bool on = (regs_.get(ctl) & ctl_detect) == ctl_detect && (regs_.get(dac) & dac_sense_enable);
+        u32 v = regs_.get(ctl);
+        bool on = tv_detecting(v) && (regs_.get(dac) & dac_sense_enable);
         armed_ = on;
         // Each write takes the count anew, so a write during the wait starts it over.
-        armed_at_ = vblanks_[(regs_.get(ctl) >> ctl_pipe_shift) & 1];
+        armed_at_ = vblanks_[tv_selected_pipe(v)];
         // Nothing is sensed until the next vertical blank.
         regs_.set(dac, (regs_.get(dac) & ~dac_sense_mask) | (on ? dac_sense_mask : 0));
     };
     regs_.on_write(ctl, arm);
     regs_.on_write(dac, arm);
     regs_.on_read(dac, [this](u32) {
-        u32 pi = (regs_.get(ctl) >> ctl_pipe_shift) & 1;
+        u32 pi = tv_selected_pipe(regs_.get(ctl));
         // An equal count means no blank has passed since arming, and the placeholder 111 stays
         // readable.
         if (!armed_ || vblanks_[pi] == armed_at_)
@@ -88,20 +114,29 @@
     u32 v = regs_.get(ctl);
     if (!present_ || !(v & ctl_enable))
         return -1;
-    return static_cast<int>((v >> ctl_pipe_shift) & 1);
+    return static_cast<int>(tv_selected_pipe(v));
 }
 
-std::string tv_encoder::dark_reason(int) const
+std::string tv_encoder::dark_reason(int asked) const
 {
     if (!present_)
         return "the chipset has no TV encoder";
     if (cable_ == tv_cable::none)
         return "no TV cable is plugged in";
-    u32 sent = (regs_.get(ctl) >> ctl_output_shift) & 3;
+    u32 v = regs_.get(ctl);
+    u32 taken = tv_selected_pipe(v);
+    // The no-cable case has returned above, so its table entry 0 is never taken for composite.
     u32 wanted = tv_output_of[static_cast<u32>(cable_)];
-    // The no-cable case has returned above, so its table entry 0 is never taken for composite.
+    // Before the output type is compared: a disabled encoder drives none. The count tells whether
+    // the blank has passed even when the driver has not read the DAC since.
+    if (!(v & ctl_enable))
+        return tv_disabled_reason(v, armed_, vblanks_[taken] != armed_at_, tv_type_names[wanted]);
+    u32 sent = tv_output_type(v);
     if (sent != wanted)
         return std::string("the encoder drives ") + tv_type_names[sent] + " into a " + tv_type_names[wanted] + " cable";
+    // A negative number asks about no pipe in particular.
+    if (asked >= 0 && static_cast<u32>(asked) != taken)
+        return "the encoder takes " + tv_pipe_name(taken) + ", not " + tv_pipe_name(static_cast<u32>(asked));
     return {};
 }
 
